The last column of the image that Frame::colour() returns has wrong colours. The driver's routine looks for a right-hand neighbour there, and the packed mosaic offers the first samples of the following rows, which lie at the other side of the picture and under the wrong filter. This leaves a falsely coloured edge on saved captures. The last column should be reconstructed from samples of the rows it belongs to, including the raw column that the layout leaves out, where there is one. The image's size, its place in the raw frame and its other columns should stay as they are.

Frame::colour() copies image.width samples of each raw row into a mosaic with no gap between rows, and hands that to debayerImage. The comment there says that the routine reads one sample past the end of the mosaic and that this sample feeds only the last column. Together with the pairing of each row with the next, this tells me that an output pixel is made from its own site, the site to its right and the two sites below those. For the last column, "to the right" in a packed buffer means the start of the next row.

A small example shows the damage. I take a 4 x 4 GRBG mosaic of a uniformly coloured scene with green 10, red 200 and blue 20, so its rows alternate between 10 200 10 200 and 20 10 20 10. For output pixel (3, 0) the site is red, 200. Its right neighbour should be a green 10 but is mosaic[4], a blue 20. The sample below is mosaic[7], a correct green 10. The diagonal one should be a blue 20 but is mosaic[8], a green 10. So the pixel gets blue 10 instead of 20, and its green comes from 20 and 10, which the routine probably averages. In the last output row the diagonal sample is the extra zero at the end of the buffer, so blue there is 0.

The routine needs real neighbours to the right of the last column. I give it a mosaic wider than the colour image and throw away the surplus output columns. The surplus has to be two columns, not one, because the routine decides which sites are green from the parity of the width less the column. One extra column would swap the colours everywhere, while two leave every site's role as it is. Only the first extra column feeds pixels that I keep. The second is there for parity, but I fill it by the same rule so that the buffer stays a regular pattern.

The extra samples come from sourceColumn(). If the raw image has the column, that column is used. This happens when colourLayoutOf() drops the last raw column for parity: a GRBG frame 5 columns wide gives a 4-column image, and raw column 4 is exactly the neighbour that image column 3 wants. Otherwise the sample two columns to the left stands in, since it lies in the same row under the same filter. In the 4 x 4 example the first row becomes 10 200 10 200 10 200 and the second 20 10 20 10 20 10. Pixel (3, 0) then sees 200, 10, 10 and 20, the same four values as pixel (1, 0).

I consider two alternatives. Dropping the last column from the result would change the layout, and the command line and the tests take sizes from colourLayoutOf(). Copying the finished colour of the previous column over the last one would discard the last column's own samples, and with them any real detail at the edge. Padding the input keeps those samples and leaves the reconstruction to the driver's routine.

The bounds need care at small widths. The largest column asked for is image.width + 1, which is at most one past the raw width, so stepping back two always lands inside the row once the column is at least 2. A raw image one column wide with red first still gives a one-column layout, and there column 1 has nothing two to its left, so sourceColumn() returns 0. Such a mosaic has no true neighbour at all, and geometryOf() gives only the GRBG and BGGR patterns, so this case is about staying inside the row, not about good colour.

The output buffer now has wider rows than image.rgb, so the red/blue swap can no longer run over one flat index. It has to go row by row and skip the two surplus pixels at the end of each. The zero after the last mosaic row must stay, because the routine still reads one sample too far, though this now reaches only a discarded column. The comment in frame.h that calls the last column's colour untrustworthy becomes out of date and should be corrected separately.

A test should build or capture a frame of uniform colour and check that the last column equals the column two to its left, in even and odd output rows alike. A second case should use an odd raw width with green first, where the neighbour is a real sample. Any existing check that compares the last column with the driver's own colour buffer would now differ there, which still has to be checked.

@@ -28,12 +28,25 @@
     return {0, 0};
 }
 
+// The routine makes a pixel from its site, the next one in the row and the two below them. It is given this many
+// columns more than the colour image has, so that the last column finds its neighbours in its own rows; a whole
+// cell of them, as the routine tells green by the parity of the width.
+constexpr unsigned PADDING_COLUMNS = 2;
+
+// The raw column to take samples from for a column that may lie up to two past the raw image's last: the column
+// itself where the raw image has it, else the one a cell to the left, which lies under the same filters.
+unsigned sourceColumn(unsigned column, unsigned rawWidth) {
+    if (column < rawWidth) return column;
+    return column >= 2 ? column - 2 : 0; // 0: a raw image of one column has no other
+}
+
 } // namespace
 
 ColourImage colourLayoutOf(const FrameGeometry &geometry) {
     // The routine takes a green/red first row, and takes column x of such a row as green when the width less x is
     // even, i.e. it wants green first when the width is even and red first when it is odd. A blue/green first
     // row is left out; a width of the wrong parity loses its last column, which keeps the first column in place.
+    // Frame::colour() still uses the lost column's samples, as the neighbours of the last column kept.
     const Parities p = paritiesOf(geometry.pattern);
     ColourImage image;
     image.firstRow = p.row;
@@ -51,23 +64,31 @@
     ColourImage image = colourLayoutOf(geometry_);
     if (image.width == 0 || library_ == nullptr) return image;
 
-    // The lined-up mosaic, rows packed to the colour width, and the one sample the routine reads past its end
-    // (it feeds only the last column).
+    // The lined-up mosaic, rows packed to the colour width and the padding, and the one sample the routine reads
+    // past its end (it feeds only the last padding column).
     const unsigned rows = image.height + 1;
-    std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(image.width) * rows + 1, 0);
+    const unsigned columns = image.width + PADDING_COLUMNS;
+    std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(columns) * rows + 1, 0);
     for (unsigned y = 0; y < rows; ++y) {
-        const std::uint8_t *from =
-            pixels_.data() + static_cast<std::size_t>(y + image.firstRow) * geometry_.width + image.firstColumn;
-        std::memcpy(mosaic.data() + static_cast<std::size_t>(y) * image.width, from, image.width);
+        const std::uint8_t *from = pixels_.data() + static_cast<std::size_t>(y + image.firstRow) * geometry_.width;
+        std::uint8_t *to = mosaic.data() + static_cast<std::size_t>(y) * columns;
+        std::memcpy(to, from + image.firstColumn, image.width);
+        for (unsigned x = image.width; x < columns; ++x)
+            to[x] = from[sourceColumn(x + image.firstColumn, geometry_.width)];
     }
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image.width) * image.height * 3);
-    library_->entryPoints().debayerImage(mosaic.data(), bgr.data(), image.width, rows);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(columns) * image.height * 3);
+    library_->entryPoints().debayerImage(mosaic.data(), bgr.data(), columns, rows);
 
-    image.rgb.resize(bgr.size());
-    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        image.rgb[i + 0] = bgr[i + 2];
-        image.rgb[i + 1] = bgr[i + 1];
-        image.rgb[i + 2] = bgr[i + 0];
+    // Red first, and the padding columns left behind.
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    std::uint8_t *rgb = image.rgb.data();
+    for (unsigned y = 0; y < image.height; ++y) {
+        const std::uint8_t *from = bgr.data() + static_cast<std::size_t>(y) * columns * 3;
+        for (unsigned x = 0; x < image.width; ++x, from += 3, rgb += 3) {
+            rgb[0] = from[2];
+            rgb[1] = from[1];
+            rgb[2] = from[0];
+        }
     }
     return image;
 }
